The root document's id map is shared by all the documents linked below it, and its keys tell their entries apart by document number. Today the entry tests only ever register entries of a single document. A key that ignored the document number, or a map kept in the wrong document, could therefore pass unnoticed. Please extend the tree document tests to chains of linked documents. They should cover finding the root, the same id used in several linked documents, registering, replacing, unregistering and deleting entries there, and each document's own highest note id. The existing checks must stay.

The id map lives in the root document, and a key is the pair of document number and note id. Both choices only matter when several documents are linked through their parents. The tests that register real entries use one document called doc, and every key they meet carries the same document number. The part of the key that separates documents is therefore constant wherever a real entry is involved.

Two mistakes could slip through that gap. If the key were built from the note id alone, the single-document tests would still find a under id 1 and would still see b refused. If each document used its own map instead of the root's, they would pass as well, because a document without a parent is its own root.

The numbering test does link second below first and asks both for their root. That is a chain of one link, so code that only looked at the direct parent would pass it too. I add a third document below second and expect first as its root, also through the const overload. Then I unlink second and expect it to become the root that third finds, which shows that the answer follows the present links.

For the tests with entries I need two pieces of setup again and again. One is a chain of three documents, which I put into CLinkedDocuments, with root declared first so that it is destroyed last. The other is a text that carries a copy of another entry's note and belongs to a given document without being registered. Two existing tests already build such a text by hand, so NewTextWithIdOf takes over there, and their checks remain as they are.

I considered CTestDocument for the chain, since it has a root entry. FindEntryById may answer a document's root entry when the id matches, however, and that would blur what these tests ask. The plain CTreeDocument has no root entry, so an answer can only come from the map.

The core case gives root, middle and leaf one entry each, all with the same id. If inRoot has id 1, all three entries have id 1 and differ only in their document. The root map must then hold three keys, and each document must answer its own entry for id 1. With a key made from the id alone, middle.RegisterEntryIfFree(inMiddle) would answer inRoot, and the first check on it would fail.

LookupEntry takes the document as an argument, so any document of the chain may be asked about any other. I let all three ask about all three. Each of these nine lookups must find the right entry, because they all go to the same map. IsRegisteredAnywhere is checked along the same loop. The size is asked only of docs.root, since that is the document whose map is meant.

Attaching deserves a case of its own, because it is the normal way for an entry to get its note and its place in the map. An entry attached to leaf must be found by leaf and not by middle or root, although its key lies in the root's map. A second entry with the same id attached to leaf meets a real clash and must get another id, while the first keeps its key. I do not assert which new id it receives, only that it differs and is found.

RegisterEntry replaces an earlier holder of the key, unlike RegisterEntryIfFree. In a chain the replacement must stay within its own document. So I register first and then second under the same id in leaf and check that the root's entry with that id is still found. Deleting first afterwards is the interesting edge: it has the key but no longer holds it, so second must survive the deletion.

The unregister test gains a linked document as well. There c has id 1 under linked while a has id 1 under doc. Unregistering c answers TRUE once and FALSE the second time, and the existing check that doc still finds a under id 1 then also guards against removing the wrong document's key. I delete c right there, because an entry has to go before its document.

The test of registering if free shows the contrast most directly. In doc the id 1 is taken, so b gets a as the answer. Under the linked document the same id is free, so d gets itself. At that point a, b and d are registered, so the map holds 3 keys; deleting d before the rest leaves the final check for 0 keys valid.

The test of the map alone already mixes keys of three documents in its shuffled steps. I add a last step that takes out what is left of document 1 as one block. For id 5 the three keys are 5, 4294967301 and 8589934597, and only the middle one may go. Linear probing has to close many gaps here, so comparing all the keys with the reference afterwards is a useful check on the neighbours. The step comes after the check on Holds(two), so that check still sees the same map as before.

The note counter is separate from the map, and each document keeps its own. I set leaf to 41, expect NextNoteId to answer 42, raise it to 50 and then try to raise it to 10, which must change nothing. The root stays at 0 and middle keeps the 7 it was given, even after leaf is emptied and goes back to 0.

One thing I leave out on purpose is whether a hint sent by a linked document also reaches the views of its parent. The declarations do not settle that, so I would have to check the implementation before writing an expectation. The lifetime rule in the opening comment needs widening too: it speaks of the document's map, while in a chain it is the root's map that must still exist when an entry is deleted.

@@ -2,8 +2,10 @@
  * Checks the document's numbering, its save prompt, the hint that makes views commit edits, and
  * the id map both alone and through entries. The map alone runs against a std::map with made-up
  * pointers, while the later tests attach real entries and watch the map follow as they are
- * attached, share a key or are deleted. Entries must go before their document, because deleting
- * one takes its key out of the document's map.
+ * attached, share a key or are deleted. Documents linked by their parents share the map of their
+ * root document, so several tests give entries of linked documents the same id and check that
+ * they stay apart. Entries must go before their document and its parents, because deleting one
+ * takes its key out of the root document's map.
  */
 #include "mero/framework/tree_document.h"
 
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,29 @@
   int saves = 0;
   BOOL saveResult = TRUE;
 };
+
+// Three documents linked by their parents: leaf below middle below root. The root is declared
+// first and so destroyed last, since its map serves the other two.
+struct CLinkedDocuments {
+  CLinkedDocuments() {
+    middle.SetParentDocument(&root);
+    leaf.SetParentDocument(&middle);
+  }
+  std::array<CTreeDocument*, 3> All() { return {&root, &middle, &leaf}; }
+
+  CTreeDocument root;
+  CTreeDocument middle;
+  CTreeDocument leaf;
+};
+
+// A new text that carries a copy of the other entry's note, and so its id, and belongs to the
+// document without being registered there.
+CFormular_Text* NewTextWithIdOf(const CTreeEntry* other, CTreeDocument* document) {
+  CFormular_Text* text = NewText(QStringLiteral("B"));
+  text->SetDataNote(CDataNote::CopyOf(*other->GetDataNote()));
+  text->SetDocument(document);
+  return text;
+}
 
 TEST(TreeDocumentTest, NumbersCountUpAcrossDocuments) {
   CTreeDocument first;
@@ -45,6 +72,16 @@
   second.SetParentDocument(&first);
   EXPECT_EQ(second.GetRootDocument(), &first);
   EXPECT_EQ(first.GetRootDocument(), &first);
+  // The root is the end of the chain and not just the direct parent.
+  CTreeDocument third;
+  third.SetParentDocument(&second);
+  EXPECT_EQ(third.GetDocumentNumber(), second.GetDocumentNumber() + 1);
+  EXPECT_EQ(third.GetParentDocument(), &second);
+  EXPECT_EQ(third.GetRootDocument(), &first);
+  EXPECT_EQ(std::as_const(third).GetRootDocument(), &first);
+  // Without its parent the second document is the root of what is linked below it.
+  second.SetParentDocument(nullptr);
+  EXPECT_EQ(third.GetRootDocument(), &second);
 }
 
 TEST(TreeDocumentTest, ClosingAnUnmodifiedDocumentAsksNothingButCommitsEdits) {
@@ -157,6 +194,20 @@
   EXPECT_EQ(map.Holds(two),
             reference.end() != std::find_if(reference.begin(), reference.end(),
                                             [&](const auto& pair) { return pair.second == two; }));
+  // Takes out all that is left of document 1. The same ids of documents 0 and 2 must stay
+  // findable.
+  for (const CEntryKey k : keys) {
+    if ((k >> 32) != 1) continue;
+    const auto it = reference.find(k);
+    if (it == reference.end()) continue;
+    EXPECT_TRUE(map.Erase(k, it->second)) << k;
+    reference.erase(it);
+  }
+  EXPECT_EQ(map.Size(), reference.size());
+  for (const CEntryKey k : keys) {
+    const auto it = reference.find(k);
+    EXPECT_EQ(map.Find(k), it == reference.end() ? nullptr : it->second) << k;
+  }
 }
 
 TEST(TreeDocumentTest, ANewEntrysOwnNoteIsTheNoteItWouldHaveMade) {
@@ -175,6 +226,13 @@
   // folded.
   EXPECT_EQ(doc.FindEntryById(id), made.get());
   EXPECT_EQ(EntryKey(made.get()), MakeKey(&doc, id));
+  CTreeEntry* found = nullptr;
+  EXPECT_TRUE(doc.LookupEntry(&doc, id, found));
+  EXPECT_EQ(found, made.get());
+  // The same id under another document is another key, which the map does not hold.
+  CTreeDocument elsewhere;
+  EXPECT_NE(MakeKey(&elsewhere, id), MakeKey(&doc, id));
+  EXPECT_FALSE(doc.LookupEntry(&elsewhere, id, found));
   CDataNote* note = made->GetDataNote();
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(made->GetDataNote(), note) << "unfolded once";
@@ -211,12 +269,20 @@
   CTreeDocument doc;
   CFormular_Text* a = NewText(QStringLiteral("A"));
   a->AttachToDocument(&doc);
-  CFormular_Text* b = NewText(QStringLiteral("B"));
-  // The copied note carries the same id, and with the same document b has the key that already
-  // maps to a.
-  b->SetDataNote(CDataNote::CopyOf(*a->GetDataNote()));
-  b->SetDocument(&doc);
+  // With the same id and the same document b has the key that already maps to a.
+  CFormular_Text* b = NewTextWithIdOf(a, &doc);
   EXPECT_FALSE(doc.UnregisterEntry(b));
+  // Under a linked document the same id is a key of its own in the same map. It goes once, and
+  // a keeps its key.
+  CTreeDocument linked;
+  linked.SetParentDocument(&doc);
+  CFormular_Text* c = NewTextWithIdOf(a, &linked);
+  linked.RegisterEntry(c);
+  EXPECT_EQ(doc.GetIdMapSize(), 2u);
+  EXPECT_TRUE(linked.UnregisterEntry(c));
+  EXPECT_FALSE(linked.UnregisterEntry(c));
+  EXPECT_EQ(linked.FindEntryById(1), nullptr);
+  delete c;
   EXPECT_EQ(doc.FindEntryById(1), a);
   // Deleting b must not take a out of the map either, although both have the same key.
   delete b;
@@ -232,9 +298,7 @@
   doc.ReserveEntries(2);
   CFormular_Text* a = NewText(QStringLiteral("A"));
   a->AttachToDocument(&doc);
-  CFormular_Text* b = NewText(QStringLiteral("B"));
-  b->SetDataNote(CDataNote::CopyOf(*a->GetDataNote()));
-  b->SetDocument(&doc);
+  CFormular_Text* b = NewTextWithIdOf(a, &doc);
   // The key is taken: the map keeps the first entry and says so.
   EXPECT_EQ(doc.RegisterEntryIfFree(b), a);
   // Registering the holder again answers the holder itself, so a caller tells success by comparing
@@ -247,6 +311,16 @@
   EXPECT_NE(b->GetDataNote()->GetId(), 1);
   EXPECT_EQ(doc.FindEntryById(b->GetDataNote()->GetId()), b);
   EXPECT_EQ(doc.FindEntryById(1), a);
+  // The id is taken in doc only. In a document linked below it the id is free, although both keys
+  // lie in the same map.
+  CTreeDocument linked;
+  linked.SetParentDocument(&doc);
+  CFormular_Text* d = NewTextWithIdOf(a, &linked);
+  EXPECT_EQ(linked.RegisterEntryIfFree(d), d);
+  EXPECT_EQ(linked.FindEntryById(1), d);
+  EXPECT_EQ(doc.FindEntryById(1), a);
+  EXPECT_EQ(doc.GetIdMapSize(), 3u);
+  delete d;
   // Without a note there is no key.
   CFormular_Text* c = NewText(QStringLiteral("C"));
   EXPECT_EQ(doc.RegisterEntryIfFree(c), nullptr);
@@ -258,4 +332,91 @@
   EXPECT_EQ(doc.GetIdMapSize(), 0u);
 }
 
+TEST(TreeDocumentTest, LinkedDocumentsShareTheMapOfTheirRoot) {
+  CLinkedDocuments docs;
+  std::unique_ptr<CFormular_Text> inRoot(NewText(QStringLiteral("A")));
+  inRoot->AttachToDocument(&docs.root);
+  const int id = inRoot->GetNoteId();
+  std::unique_ptr<CFormular_Text> inMiddle(NewTextWithIdOf(inRoot.get(), &docs.middle));
+  std::unique_ptr<CFormular_Text> inLeaf(NewTextWithIdOf(inRoot.get(), &docs.leaf));
+  EXPECT_EQ(docs.middle.RegisterEntryIfFree(inMiddle.get()), inMiddle.get());
+  EXPECT_EQ(docs.leaf.RegisterEntryIfFree(inLeaf.get()), inLeaf.get());
+  EXPECT_EQ(docs.root.GetIdMapSize(), 3u);
+  // Each document finds its own entry of the id, and any of them can look up the others' entries.
+  const std::array<CTreeDocument*, 3> documents = docs.All();
+  const std::array<CTreeEntry*, 3> entries = {inRoot.get(), inMiddle.get(), inLeaf.get()};
+  for (size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(documents[i]->FindEntryById(id), entries[i]) << i;
+    for (const CTreeDocument* asked : documents) {
+      CTreeEntry* found = nullptr;
+      EXPECT_TRUE(asked->LookupEntry(documents[i], id, found)) << i;
+      EXPECT_EQ(found, entries[i]) << i;
+      EXPECT_TRUE(asked->IsRegisteredAnywhere(entries[i])) << i;
+    }
+  }
+  // A deleted entry takes only the key of its own document along.
+  inMiddle.reset();
+  EXPECT_EQ(docs.middle.FindEntryById(id), nullptr);
+  EXPECT_EQ(docs.root.FindEntryById(id), inRoot.get());
+  EXPECT_EQ(docs.leaf.FindEntryById(id), inLeaf.get());
+  EXPECT_EQ(docs.root.GetIdMapSize(), 2u);
+}
+
+TEST(TreeDocumentTest, AttachingBelowTheRootRegistersInTheRootsMap) {
+  CLinkedDocuments docs;
+  std::unique_ptr<CFormular_Text> entry(NewText(QStringLiteral("A")));
+  entry->AttachToDocument(&docs.leaf);
+  const int id = entry->GetNoteId();
+  EXPECT_EQ(entry->GetRootDocument(), &docs.root);
+  EXPECT_EQ(docs.root.GetIdMapSize(), 1u);
+  // The key names the entry's own document and not the root that keeps the map.
+  EXPECT_EQ(docs.leaf.FindEntryById(id), entry.get());
+  EXPECT_EQ(docs.middle.FindEntryById(id), nullptr);
+  EXPECT_EQ(docs.root.FindEntryById(id), nullptr);
+  // Within one document the id clashes, and the newcomer gets another.
+  std::unique_ptr<CFormular_Text> clashing(NewTextWithIdOf(entry.get(), &docs.leaf));
+  clashing->AttachToDocument(&docs.leaf);
+  EXPECT_NE(clashing->GetNoteId(), id);
+  EXPECT_EQ(docs.leaf.FindEntryById(clashing->GetNoteId()), clashing.get());
+  EXPECT_EQ(docs.leaf.FindEntryById(id), entry.get());
+  clashing.reset();
+  entry.reset();
+  EXPECT_EQ(docs.root.GetIdMapSize(), 0u);
+}
+
+TEST(TreeDocumentTest, RegisteringReplacesOnlyWithinItsOwnDocument) {
+  CLinkedDocuments docs;
+  std::unique_ptr<CFormular_Text> inRoot(NewText(QStringLiteral("A")));
+  inRoot->AttachToDocument(&docs.root);
+  const int id = inRoot->GetNoteId();
+  std::unique_ptr<CFormular_Text> first(NewTextWithIdOf(inRoot.get(), &docs.leaf));
+  std::unique_ptr<CFormular_Text> second(NewTextWithIdOf(inRoot.get(), &docs.leaf));
+  docs.leaf.RegisterEntry(first.get());
+  docs.leaf.RegisterEntry(second.get());
+  EXPECT_EQ(docs.leaf.FindEntryById(id), second.get());
+  EXPECT_FALSE(docs.root.IsRegisteredAnywhere(first.get()));
+  EXPECT_EQ(docs.root.FindEntryById(id), inRoot.get());
+  EXPECT_EQ(docs.root.GetIdMapSize(), 2u);
+  // The replaced entry no longer holds the key, so its end leaves the map alone.
+  first.reset();
+  EXPECT_EQ(docs.leaf.FindEntryById(id), second.get());
+}
+
+TEST(TreeDocumentTest, EachLinkedDocumentCountsItsOwnHighestNoteId) {
+  CLinkedDocuments docs;
+  docs.middle.SetMaxNoteId(7);
+  docs.leaf.SetMaxNoteId(41);
+  EXPECT_EQ(docs.leaf.NextNoteId(), 42);
+  EXPECT_EQ(docs.leaf.GetMaxNoteId(), 42);
+  docs.leaf.RaiseMaxNoteId(50);
+  EXPECT_EQ(docs.leaf.GetMaxNoteId(), 50);
+  // A lower id does not take the count back.
+  docs.leaf.RaiseMaxNoteId(10);
+  EXPECT_EQ(docs.leaf.GetMaxNoteId(), 50);
+  docs.leaf.DeleteContents();
+  EXPECT_EQ(docs.leaf.GetMaxNoteId(), 0);
+  EXPECT_EQ(docs.middle.GetMaxNoteId(), 7);
+  EXPECT_EQ(docs.root.GetMaxNoteId(), 0);
+}
+
 }  // namespace
